The local ISO 8601 and mail-date texts are not compared with python3; only the universal forms are. A wrong offset during daylight saving time, or on the southern half of the globe, is therefore easy to miss. We want both local forms checked against python for northern and southern zones in January and July, and for a half-hour zone on summer time.

The comment at the top of the test file says that the last two tests give their inputs to python3 and compare by position. The test that closes the file compares the three universal forms with `email.utils.formatdate`, `datetime.isoformat` and the logging stamp. Nothing there covers `universal` false, where `KivFormatTimeStructure` takes the structure as UTC, shows it as local time and adds the local zone suffix. That path has more to get wrong: the offset depends on the zone and the date, and the day name has to follow the local date.

I add one more oracle test, `LocalFormsAgreeWithPython`. Writing more expected strings by hand would be shorter per case, but then I would have to work out each offset and weekday myself, and that is the arithmetic I want checked independently. Python's `time.localtime` accepts the same POSIX zone strings through `TZ` and reports the offset as `tm_gmtoff`. The script therefore only has to turn that number into a sign, hours, a colon and minutes. It takes the absolute value before dividing, because Python's floor division would otherwise distort a negative half-hour offset. Python probably reads the zone rules through the same C library, so the test mainly checks our offset, suffix and field handling, not the rules themselves.

Two examples show the gain. For `EST5EDT,M3.2.0,M11.1.0` and 2026-07-15 03:04:05 UTC, both sides should give `2026-07-14T23:04:05-04:00` and `Tue, 14 Jul 2026 23:04:05 -04:00`, so the date moves back while summer time is in force. For `AEST-10AEDT,M10.1.0,M4.1.0/3` and 2026-01-15 20:30:00 UTC, they should give `2026-01-16T07:30:00+11:00` and `Fri, 16 Jan 2026 07:30:00 +11:00`, with summer time in January. Under the present lines the python comparison beside the new test looks at neither text, since it covers universal forms only.

The time zone is process-wide, so each case sets `TZ` and calls `tzset` inside a child, and the child's exit status is the number of mismatches. The python run happens once, in the parent, before any child starts, and the script changes `TZ` only in its own process. Each input yields two lines, ISO first and mail date second, so the test asserts twice as many output lines as inputs before it indexes into them. The zone strings contain no blanks, which lets the script split each line on white space.

I keep the instants in mid-January and July, far from the rule changes, because the aim is the offset in each season and not the switching hour. None of the chosen zones has a zero offset, which our texts write as `Z` or `GMT`, so the script needs no special form for it. The summary comment also has to speak of three python tests, or it becomes false.

@@ -24,7 +24,7 @@
 // Checks that a time structure turns into ISO 8601, mail-date and log text, that mail dates and
 // log stamps turn back, and which inputs are refused with which code. Tables of cases go through
 // Format and Parse, which hide the library's string type and hand on the result code. Local zones
-// are tried in a child process, whose exit status counts the failed checks. The last two tests
+// are tried in a child process, whose exit status counts the failed checks. The last three tests
 // give the same inputs to python3 and compare by position, so input and output order must match.
 // Refused calls must leave the caller's text or structure as it was.
 KivTimeStruct Make(unsigned short y, int mo, unsigned short d, unsigned short h, unsigned short mi,
@@ -497,6 +497,52 @@
     }
 }
 
+// Local texts in January and July, north and south of the equator, compared with python's time
+// module. No zone here has a zero offset, which would be written as Z or GMT.
+TEST(KivBasTimeFormat, LocalFormsAgreeWithPython)
+{
+    struct Case {
+        const char* zone;
+        KivTimeStruct time;
+    };
+    const Case cases[] = {
+        {"EST5EDT,M3.2.0,M11.1.0", Make(2026, 1, 15, 3, 4, 5)},
+        {"EST5EDT,M3.2.0,M11.1.0", Make(2026, 7, 15, 3, 4, 5)},
+        // South of the equator daylight saving time is in force in January.
+        {"AEST-10AEDT,M10.1.0,M4.1.0/3", Make(2026, 1, 15, 20, 30, 0)},
+        {"AEST-10AEDT,M10.1.0,M4.1.0/3", Make(2026, 7, 15, 20, 30, 0)},
+        {"NST3:30NDT,M3.2.0,M11.1.0", Make(2026, 7, 15, 1, 0, 0)},
+    };
+    std::vector<std::string> input;
+    for (const Case& c : cases) {
+        input.push_back(std::string(c.zone) + " " + std::to_string(ToTimeT(c.time)));
+    }
+    // Each input yields two lines: ISO 8601 and mail date.
+    const std::string script =
+        "import os, sys, time\n"
+        "for line in sys.stdin:\n"
+        "    os.environ['TZ'], s = line.split()\n"
+        "    time.tzset()\n"
+        "    t = time.localtime(int(s))\n"
+        "    m = abs(t.tm_gmtoff) // 60\n"
+        "    suffix = '%s%02d:%02d' % ('-' if t.tm_gmtoff < 0 else '+', m // 60, m % 60)\n"
+        "    print(time.strftime('%Y-%m-%dT%H:%M:%S', t) + suffix)\n"
+        "    print(time.strftime('%a, %d %b %Y %H:%M:%S ', t) + suffix)\n";
+    const std::vector<std::string> oracle = RunPython(script, input);
+    ASSERT_EQ(oracle.size(), 2 * input.size());
+    for (size_t i = 0; i < input.size(); ++i) {
+        const Case& c = cases[i];
+        EXPECT_EQ(ChildExitStatus([&] {
+                      setenv("TZ", c.zone, 1);
+                      tzset();
+                      return Check(Format(c.time, KivTimeFormatIso8601, false), oracle[2 * i], c.zone) +
+                             Check(Format(c.time, KivTimeFormatMailDate, false), oracle[2 * i + 1], c.zone);
+                  }),
+                  0)
+            << input[i];
+    }
+}
+
 // A spread of instants written in the three universal forms, compared with
 // python's email.utils.formatdate, datetime.isoformat and the logging stamp.
 TEST(KivBasTimeFormat, UniversalFormsAgreeWithPython)
